The Slots fixture writes a new temporary folder with all five encrypted stores before each test, although the queries only read them. That repeated set-up makes the suite slower with every test we add. Please have the stores written once per run of the suite, with each test still starting from fresh slots and its own splash. Since tests will then share files, also check that a slot leaves its store unchanged and free for the next slot, that a slot recovers after a failed run, and that later statements reuse the connection already made.

The cost sits in SetUp. GoogleTest constructs a new Slots object for each test, so the QTemporaryDir member is a new folder each time, and SetUp calls writeFixtureStores on it each time. That function writes all five stores whichever slot the test goes on to use. A test that only touches qry1 still pays for the idiom, word, classical and stroke stores.

These are encrypted databases, which is why the writing matters more than the few rows would suggest. Opening a store runs a key derivation that takes tens of milliseconds, and creating one probably pays a similar price. The cost therefore grows with the number of tests, by five stores for each one, and none of it adds to what a test checks.

The content does not need to be fresh. A StoreConnection opens its file read-only, and RunQuery only runs selections. Two tests that read the same file get the same rows whether or not it was rewritten in between. What does need to be fresh is the state of the queries, the data sources and the splash, and that state lives in fixture members that GoogleTest already rebuilds for each test.

So I split the fixture along that line. SetUpTestSuite creates the folder and writes the stores, TearDownTestSuite removes the folder, and SetUp keeps assigning connection strings and installing the splash. The folder becomes a static std::unique_ptr<QTemporaryDir>, and the path returned by writeFixtureStores becomes a static QString called dat. Because dat was already the name of the local variable in SetUp, the expression for each store path can stay as it is.

A function-local static that writes the stores on first use would also avoid the repetition, but its folder would live until static destruction, and a repeated run inside one process would reuse files from the previous round. The suite hooks give a definite beginning and end, and with --gtest_repeat they run again for each iteration. Writing only the store that a test needs is not available here, because writeFixtureStores offers all five or none.

Take two tests run one after the other in the same process. Under the present lines SetUp runs twice, so there are two temporary folders and ten store files written. Under the new lines SetUpTestSuite runs once, so there is one folder and five files, and the second SetUp only stores connection strings and installs the splash. The saving depends on the tests sharing a process. If the build registers each test as a separate process, each process still writes its own five stores, which is no worse than today.

Failure needs some care, because an assertion in SetUpTestSuite does not stop the tests in every GoogleTest version. If the folder is invalid, or the writer throws, dat stays empty. SetUp therefore begins with ASSERT_FALSE(dat.isEmpty()), so each test fails at that point instead of producing confusing errors about paths such as "/lxwg.dat". This takes over from the present ASSERT_TRUE(dir.isValid()), and the validity check itself moves to the suite hook.

Sharing files introduces a dependency that separate folders hid. A query keeps its store connection, and with it the exclusive hold on the file, until its connection string changes, an open fails or the query is destroyed. If a destroyed slot left its hold behind, the next test would find the store locked. I want that to fail in one test that says so, and not as a scattered failure that depends on test order.

That test opens the character store through a local QuerySlot three times, and the slot goes out of scope after each pass, just as the fixture's slots do after a test. It then opens the same file through qry1, points qry1 at a different store, and opens the file through qry2. Each successful run should give kCharactersInFirstSelection rows, which is 6. Finally it compares the bytes of the file with those read at the start, since sharing is only sound while running statements leaves the file alone. The comparison uses a plain == inside EXPECT_TRUE, so that a mismatch does not print an entire binary file.

The other repeated cost is the key derivation on opening, and the program already avoids it for every statement after the first by keeping the connection. A regression there would leave all the row counts correct and only make things slower, so row counts alone cannot catch it. Comparing the address returned by store() is tempting but weak, because an allocator can give a new connection the address of the one just freed.

Removing the file is a firmer check. The test copies the idiom store to kept.dat in the suite folder, runs S3 on it and deletes the copy. It then runs S2, S4, S8 and S3 again on the same slot and expects 3, 3, 2 and 4 rows. With the path gone, a query that reconnected would throw DataError. A second slot pointed at the same path does have to connect, and it is expected to throw, which proves that the file really is out of reach. The test works on a copy because the shared store must survive for the other tests.

This relies on an open file staying readable after its name is removed, which is how Unix-like systems behave. StoreConnection holds its lock through a file descriptor, so that is probably the only kind of platform the stores support. Should the suite ever run where an open file cannot be deleted, the ASSERT_TRUE around QFile::remove stops the test at that line with a clear cause.

The failed-run test builds its missing path from dir.path() + "/dat/gone.dat", which cannot compile once dir is a pointer. It becomes dat + "/gone.dat". Since writeFixtureStores returns the root with "/dat" appended, both expressions give the same string, and the run still fails because no file exists there. I also extend the end of that test: the slot gets its real store back, runs S8 for 马 again and should be open with 2 rows and the splash down. This shows that the earlier hold on the shared idiom file was released and that a failure does not leave the slot unusable.

Everything the tests check today stays in place, and no connection string handed to a slot in SetUp changes apart from the folder it points into. The opening comment of the file has to change, because it says the fixture writes the stores without saying when. It should state that they are written once for the suite, and that a test which alters a store file has to take its own copy, since that is the rule the next author could break without noticing.

@@ -1,7 +1,9 @@
 /*
- * Runs statements through RunQuery on five query slots whose stores the fixture writes into a
- * temporary folder, and checks record counts, current rows, field text, notifications and the busy
- * splash. Before each test the Slots fixture gives each slot's query its own store file and
+ * Runs statements through RunQuery on five query slots and checks record counts, current rows,
+ * field text, notifications and the busy splash. The stores are written into a temporary folder
+ * once for the whole suite, because encrypted stores are slow to make and the queries only read
+ * them. A test that has to alter or remove a store file works on its own copy.
+ * Before each test the Slots fixture gives each slot's query its own store file and
  * password and installs a FakeSplash as the busy splash. TearDown sets the busy splash back to
  * null, because the splash is a fixture member that is destroyed after each test.
  */
@@ -11,10 +13,13 @@
 #include "data/statements.h"
 #include "support/fixturestores.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace cx::data;
 using namespace cx::test;
@@ -32,14 +37,35 @@
     bool visible = false;
 };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 class Slots : public ::testing::Test {
 protected:
+    // The stores are written here and not in SetUp, so their cost does not grow with the number
+    // of tests.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        // writeFixtureStores returns the folder it wrote the store files into.
+        dat = writeFixtureStores(dir->path());
+    }
+    static void TearDownTestSuite()
+    {
+        dat.clear();
+        dir.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        // writeFixtureStores returns the folder it wrote the store files into, and each slot's
-        // connection string names one of those files.
-        const QString dat = writeFixtureStores(dir.path());
+        // Still empty when the suite could not write its stores.
+        ASSERT_FALSE(dat.isEmpty());
+        // Each slot's connection string names one of the shared store files.
         qry1.query.setConnectionString(connectionString(dat + "/lxwg.dat", kCharacterPassword));
         qry2.query.setConnectionString(connectionString(dat + "/lxwd.dat", kWordPassword));
         qry3.query.setConnectionString(connectionString(dat + "/lxwe.dat", kIdiomPassword));
@@ -49,7 +75,10 @@
     }
     void TearDown() override { setBusySplash(nullptr); }
 
-    QTemporaryDir dir;
+    // Shared by all tests of the suite; the slots and the splash are new for each test.
+    inline static std::unique_ptr<QTemporaryDir> dir;
+    inline static QString dat; // the folder of the five store files
+
     QuerySlot qry1, qry2, qry3, qry4, qry5;
     FakeSplash splash;
 };
@@ -100,6 +129,63 @@
     EXPECT_EQ(splash.hidden, splash.shown);
 }
 
+TEST_F(Slots, StatementsAfterTheFirstRunOnTheConnectionAlreadyMade)
+{
+    // A copy, because this test removes the file and the other tests need the shared one.
+    const QString copy = dir->filePath("kept.dat");
+    ASSERT_TRUE(QFile::copy(dat + "/lxwe.dat", copy));
+    qry3.query.setConnectionString(connectionString(copy, kIdiomPassword));
+    RunQuery(qry3, st::S3(), false);
+    ASSERT_EQ(qry3.query.recordCount(), fixture::kIdiomsInFirstSelection);
+
+    // With the file gone no new connection can be made, so the results below have to come through
+    // the one the first run made, without a second key derivation.
+    ASSERT_TRUE(QFile::remove(copy));
+    const struct Later {
+        QString statement;
+        int rows;
+    } later[] = {
+        {st::S2(), fixture::kRiddlesInFirstSelection},
+        {st::S4(), fixture::kSayingsInFirstSelection},
+        {st::S8("马"), 2},
+        {st::S3(), fixture::kIdiomsInFirstSelection},
+    };
+    for (const auto &next : later) {
+        RunQuery(qry3, next.statement, false);
+        EXPECT_EQ(qry3.query.recordCount(), next.rows) << next.statement.toStdString();
+    }
+
+    // A slot that holds no connection yet cannot open the removed file.
+    qry2.query.setConnectionString(connectionString(copy, kIdiomPassword));
+    EXPECT_THROW(RunQuery(qry2, st::S3(), false), DataError);
+}
+
+TEST_F(Slots, SharedStoresStayAsWrittenAndFreeForTheNextSlot)
+{
+    const QString file = dat + "/lxwg.dat";
+    const QByteArray written = bytesOf(file);
+    ASSERT_FALSE(written.isEmpty());
+
+    // Each pass destroys its slot, as the end of a test does with the fixture's slots; the next
+    // pass can only open the store when the hold on the file went with it.
+    for (int pass = 0; pass < 3; ++pass) {
+        QuerySlot slot;
+        slot.query.setConnectionString(connectionString(file, kCharacterPassword));
+        RunQuery(slot, st::S1(), false);
+        EXPECT_EQ(slot.query.recordCount(), fixture::kCharactersInFirstSelection) << pass;
+    }
+
+    // A new connection string lets go of the file as well.
+    RunQuery(qry1, st::S1(), false);
+    EXPECT_EQ(qry1.query.recordCount(), fixture::kCharactersInFirstSelection);
+    qry1.query.setConnectionString(connectionString(dat + "/lxwi.dat", kStrokePassword));
+    qry2.query.setConnectionString(connectionString(file, kCharacterPassword));
+    RunQuery(qry2, st::S1(), false);
+    EXPECT_EQ(qry2.query.recordCount(), fixture::kCharactersInFirstSelection);
+
+    EXPECT_TRUE(bytesOf(file) == written);
+}
+
 TEST_F(Slots, FieldsAsTextNullsEmptyAndQuotesAndPercentInLiterals)
 {
     RunQuery(qry1, st::S14("yu"), false);
@@ -162,11 +248,18 @@
     RunQuery(qry3, st::S3(), true);
     ASSERT_TRUE(qry3.query.isOpen());
     // No file was written at this path, so the next run cannot connect.
-    qry3.query.setConnectionString(connectionString(dir.path() + "/dat/gone.dat", kIdiomPassword));
+    qry3.query.setConnectionString(connectionString(dat + "/gone.dat", kIdiomPassword));
     EXPECT_THROW(RunQuery(qry3, st::S8("马"), true), DataError);
     EXPECT_FALSE(splash.visible);
     EXPECT_FALSE(qry3.query.isOpen());
     // The failed run still stores its statement as the command text, even though the query stays
     // closed.
     EXPECT_EQ(qry3.query.commandText(), st::S8("马"));
-}
+
+    // Given its shared store again, the slot opens it: no hold on the file was left behind.
+    qry3.query.setConnectionString(connectionString(dat + "/lxwe.dat", kIdiomPassword));
+    RunQuery(qry3, st::S8("马"), true);
+    EXPECT_TRUE(qry3.query.isOpen());
+    EXPECT_EQ(qry3.query.recordCount(), 2);
+    EXPECT_FALSE(splash.visible);
+}
